In the Scan tab's constructor, the setup of the RXA and RXB tuning buttons is written out twice. Each button's signal connection also sits far from the place where the button is created, so it is easy to change one button and miss the other. State the shared setup once, connection included, with labels, tooltips, button order and tuning on press unchanged.

The constructor builds the two tuning buttons in the selection row with two copies of the same three statements: create a `QPushButton` under `left`, set its tooltip, add it to `selectionRow`. The fourth step, connecting `pressed` to the matching slot, comes at the end of the constructor, after the connections for the table and the threshold slider. The locals `toRxA` and `toRxB` have to stay in scope until then, although nothing between the two places needs them to. The two buttons differ only in their label, their tooltip and the slot they run.

This matters because the pairing of label and slot is the one thing that must not go wrong here. A button labelled "->RXA" that ran `SLOT_tuneRXB` would compile and look right, and would tune the wrong receiver. Today, checking the pairing means reading two separate places. The choice of `pressed` over `clicked` is also made twice, under one shared comment, so someone could change it for one button and leave the other behind.

I want a small local lambda, `addTuneButton`, that takes the text, the tooltip and a pointer to the slot, and performs all four steps. A lambda suits this better than a member function, because a private member would need a declaration in the class header for something only the constructor uses. A loop over the channels would have to build the strings or keep them in a table, which is more machinery than two buttons deserve. I keep the `tr()` calls at the two call sites with literal arguments, so that the translation tools still extract them in the context of `SpottedList`. The slots stay as they are, since the tests call `SLOT_tuneRXA` and `SLOT_tuneRXB` directly.

Take the first button. Under the present lines it gets the text "->RXA" and the tooltip "Regler RXA", and its `pressed` signal runs `SLOT_tuneRXA` through a `connect` at the end. With the lambda, one call carries those same three values and gives the same button and the same connection. The second call does likewise with "->RXB", "Regler RXB" and `SLOT_tuneRXB`. RXA is still created and added first, so the order in the row and among the children of `left` holds. The connections are now made earlier in the constructor, but that has no effect, because no button can be pressed before the constructor has returned. The lambda captures its pointers by value and is not stored anywhere, so it raises no lifetime question.

The comment about tuning on press rather than on release moves with the `connect` it explains. A useful test would find each button by its text, select a spot, send only a mouse press, and check that RXA tunes channel 0 and RXB channel 1. Stopping before the release is the important part, since a full click would also pass if the signal were changed to `clicked`. It would also be worth checking the two tooltips, as the first two arguments of the lambda are both strings and could be swapped unnoticed.

@@ -56,12 +56,17 @@
     selectionEdit = new QLineEdit(left);
     selectionEdit->setReadOnly(true);
     selectionRow->addWidget(selectionEdit);
-    auto* toRxA = new QPushButton(tr("->RXA"), left);
-    toRxA->setToolTip(tr("Regler RXA"));
-    selectionRow->addWidget(toRxA);
-    auto* toRxB = new QPushButton(tr("->RXB"), left);
-    toRxB->setToolTip(tr("Regler RXB"));
-    selectionRow->addWidget(toRxB);
+    // Adds a button that tunes one receiver to the selected spot. pressed tunes as soon as the
+    // button goes down, not on release.
+    const auto addTuneButton = [this, left, selectionRow](const QString& text, const QString& toolTip,
+                                                          void (SpottedList::*tuneSlot)()) {
+        auto* button = new QPushButton(text, left);
+        button->setToolTip(toolTip);
+        selectionRow->addWidget(button);
+        connect(button, &QPushButton::pressed, this, tuneSlot);
+    };
+    addTuneButton(tr("->RXA"), tr("Regler RXA"), &SpottedList::SLOT_tuneRXA);
+    addTuneButton(tr("->RXB"), tr("Regler RXB"), &SpottedList::SLOT_tuneRXB);
     column->addLayout(selectionRow);
     layout->addWidget(left);
 
@@ -90,9 +95,6 @@
 
     connect(table, &SpottedTableWidget::spotSelected, this, &SpottedList::SLOT_userWantTuneOnSpot);
     connect(thresholdSlider, &QwtSlider::valueChanged, this, &SpottedList::SLOT_setThreshold);
-    // pressed tunes as soon as the button goes down, not on release.
-    connect(toRxA, &QPushButton::pressed, this, &SpottedList::SLOT_tuneRXA);
-    connect(toRxB, &QPushButton::pressed, this, &SpottedList::SLOT_tuneRXB);
 }
 
 void SpottedList::setController(Controller* engine, int followed)
